The camera round-trip test checks that screen points, rays and matrices agree, but only for a narrow set of cameras. Each one faces +z with at most a tilt, keeps the default field of view and draws on a 1080 by 1920 portrait screen. Errors that appear only with a sideways turn, another field of view or a landscape screen could slip through. Extend the comparison to turned orthographic and perspective cameras, a narrower perspective view and a landscape perspective view. Also check a perspective camera's field of view against values worked out by hand, since agreement alone cannot show that the angle is vertical.

The round trip takes its setup from CameraCase, which holds a name, the projection kind, a position and a tilt. Everything else is fixed in the test body: the driver gets a screen of 1080 by 1920, the rotation is AboutX of the tilt alone, and orthographicSize is 6. The perspective case never touches fieldOfView, so it runs at the Camera default of 60 degrees.

That leaves three gaps. With a rotation about x only, the camera's right axis always coincides with world x, so a mistake that mixes x and z when the camera faces sideways has little chance to show. A conversion that ignored fieldOfView and assumed 60 would agree with everything the test compares. And with one portrait screen, the test cannot tell whether the width really comes from the scene's screen.

The pixel comparison is also tied to that screen. It maps normalized coordinates to pixels with the literals 540 and 960, half of 1080 and half of 1920. On a 1920 by 1080 screen, a point with x = 0 seen by a camera at x = 0 has a normalized x of 0, and its pixel column should be 960. The present expression, (0 + 1) * 540, gives 540 and would fail a correct camera by 420 pixels. So the half extents have to come from the case, which I do with a halfScreen vector built from its width and height. For the portrait cases halfScreen is still (540, 960), so their expected pixels do not change.

I extend CameraCase rather than write a second parameterized test, because the comparison itself is exactly what I want to repeat and copying the loop would give two versions to maintain. The new members come after tiltDegrees and have default member initializers: no turn, 60 degrees, 1080 by 1920. The three present cases therefore keep their initializers and their meaning. The cost is that a landscape case must spell out the turn and field of view before it reaches the screen size, which is acceptable for one entry.

The order of rotations matters. I want the tilt first and then the turn about the world's vertical axis, so the product is turn * AboutX(tilt). The other order would turn the camera about an already tilted axis and roll the picture. A positive turn about y carries +z towards +x, so a turn of 30 degrees suits a camera moved to negative x.

Each new case must keep the whole grid in front of the camera, because the test expects a positive depth and a clip depth strictly between -1 and 1. For the turned cases at (-5, 14, -9) with a tilt of 55 and a turn of 30, the forward axis is about (0.287, -0.819, 0.497). The grid corner (-3, 0, -4) then lies about 14.5 deep and the corner (3, 0, 6) about 21.2, well between the default clip planes at 0.3 and 1000. The narrow and landscape cases reuse the position and tilt of TiltedPerspective, so their depths match that case. Points may fall outside the screen, which is harmless because the loop only asks for agreement.

Agreement has a limit: if the conversions and the projection matrix both treated the angle as horizontal, the round trip would still pass. So I add one test with absolute numbers. With a field of view of 90 degrees the tangent of the half angle is 1, so the top right pixel at depth 10 must be 10 up the screen and 5.625 to the right. At depth 5 the same pixel must belong to a point 5 up and 2.8125 to the right. A horizontal reading of the angle would put the first point 10 to the right instead.

In that test the world comparison keeps Near's default tolerance of 0.001. The screen comparison passes 0.01, because a float near 1920 has steps of about 0.00012 and a few roundings through the tangent and the division could use up much of 0.001. A hundredth of a pixel is still far stricter than any visible error. The introduction of the file mentions only a tilted and a perspective camera, so I bring that sentence in line with the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks that the camera's conversions between screen, world and ray agree with each other, with
  * its matrices and with physics raycasts. Most tests look straight down from a height of 10, where
- * expected values can be worked out by hand. A parameterized test repeats the comparison for a
- * tilted and a perspective camera. Screen points are in pixels from the bottom left, with the
- * distance in front of the camera as z.
+ * expected values can be worked out by hand. A parameterized test repeats the comparison for
+ * tilted, turned and perspective cameras and for a landscape screen. Screen points are in pixels
+ * from the bottom left, with the distance in front of the camera as z.
  */
 #include "engine/camera/Camera.hpp"
 #include "engine/core/HeadlessDriver.hpp"
@@ -97,13 +97,30 @@
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1000.0f, 2000.0f, 10.0f}), {2.5f, 0.0f, 5.0f}));
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    Camera& camera = MakeCamera({0.0f, 10.0f, 0.0f}, AboutX(90.0f));
+    camera.orthographic = false;
+    // The tangent of half of 90 degrees is 1, so at a depth of 10 the view reaches 10 up the screen
+    // and 10 * 0.5625 = 5.625 to the right.
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f}), {5.625f, 0.0f, 10.0f}));
+    // At half the depth the same corner is half as far out. Pixel values are large, so they get a
+    // wider tolerance.
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({2.8125f, 5.0f, 5.0f}), {1080.0f, 1920.0f, 5.0f}, 0.01f));
+}
+
 // One camera setup for the round trip. A tilt of 90 degrees looks straight down, and a smaller one
-// looks forward along +z as well.
+// looks forward along +z as well. The turn then swings the view about the world's y, from +z
+// towards +x.
 struct CameraCase {
     const char* name;
     bool orthographic;
     glm::vec3 position;
     float tiltDegrees;
+    float turnDegrees = 0.0f;
+    float fieldOfView = 60.0f; // perspective only
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -111,13 +128,17 @@
 TEST_P(CameraRoundTrip, ScreenRayAndWorldPointsAgreeWithEachOtherAndTheMatrices) {
     const CameraCase& setup = GetParam();
     Scene scene;
-    HeadlessDriver driver(scene, 1.0f / 60.0f, 1080, 1920);
+    HeadlessDriver driver(scene, 1.0f / 60.0f, setup.screenWidth, setup.screenHeight);
     GameObject& object = scene.CreateObject("Camera");
     object.GetTransform().SetPosition(setup.position);
-    object.GetTransform().SetRotation(AboutX(setup.tiltDegrees));
+    // The product applies from right to left: the tilt first, then the turn.
+    const glm::quat turn = glm::angleAxis(glm::radians(setup.turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    object.GetTransform().SetRotation(turn * AboutX(setup.tiltDegrees));
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = setup.orthographic;
     camera.orthographicSize = 6.0f;
+    camera.fieldOfView = setup.fieldOfView;
+    const glm::vec2 halfScreen = glm::vec2(setup.screenWidth, setup.screenHeight) * 0.5f;
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
 
     // Five values of x by five of z. The steps are exact in binary, so both loops reach their
@@ -144,10 +165,10 @@
             // Dividing by w turns clip space into the range -1 to 1. The perspective camera needs
             // it; for an orthographic one w is 1.
             const glm::vec2 normalized = glm::vec2(clip) / clip.w;
-            // Maps -1..1 to 0..1080 pixels, so 0 lands on 540. The next line does the same for the
-            // height with 960.
-            EXPECT_NEAR((normalized.x + 1.0f) * 540.0f, screen.x, 0.05f) << setup.name << " " << Show(world);
-            EXPECT_NEAR((normalized.y + 1.0f) * 960.0f, screen.y, 0.05f) << setup.name << " " << Show(world);
+            // Maps -1..1 to the whole width in pixels, so 0 lands on half of it. The next line does
+            // the same for the height.
+            EXPECT_NEAR((normalized.x + 1.0f) * halfScreen.x, screen.x, 0.05f) << setup.name << " " << Show(world);
+            EXPECT_NEAR((normalized.y + 1.0f) * halfScreen.y, screen.y, 0.05f) << setup.name << " " << Show(world);
             EXPECT_GT(clip.z / clip.w, -1.0f);
             EXPECT_LT(clip.z / clip.w, 1.0f);
         }
@@ -160,7 +181,12 @@
     Cameras, CameraRoundTrip,
     ::testing::Values(CameraCase{"TopDownOrthographic", true, {0.0f, 20.0f, 0.0f}, 90.0f},
                       CameraCase{"TiltedOrthographic", true, {0.0f, 14.0f, -10.0f}, 55.0f},
-                      CameraCase{"TiltedPerspective", false, {0.0f, 14.0f, -10.0f}, 55.0f}),
+                      CameraCase{"TiltedPerspective", false, {0.0f, 14.0f, -10.0f}, 55.0f},
+                      CameraCase{"TurnedOrthographic", true, {-5.0f, 14.0f, -9.0f}, 55.0f, 30.0f},
+                      CameraCase{"TurnedPerspective", false, {-5.0f, 14.0f, -9.0f}, 55.0f, 30.0f},
+                      CameraCase{"NarrowPerspective", false, {0.0f, 14.0f, -10.0f}, 55.0f, 0.0f, 35.0f},
+                      CameraCase{"LandscapePerspective", false, {0.0f, 14.0f, -10.0f}, 55.0f, 0.0f, 60.0f,
+                                 1920, 1080}),
     [](const ::testing::TestParamInfo<CameraCase>& _info) { return _info.param.name; });
 
 TEST_F(CameraTest, TheMatricesShowTheScreenRightAsTheCameraRight) {
